The CallbackDispatcher tests are weak where errors are concerned. An exception on a background thread in the listing and all-threads tests is dropped, so the reason for a failure is lost or the failure goes unnoticed. The refusal count goes up even when a nested call is not refused, and nothing says which call it was. The gated and document-only operations are not tried from inside a callback. Please make such failures visible and named. Also pin down what a throwing callback leaves behind: who was told, who stays subscribed, a free gate, and a waiting removal that gets through.

I start with the background threads, because that is where a failure can disappear completely. `BackgroundCall` keeps an exception from its function and rethrows it in `Join`, while its destructor joins and drops an exception that nobody asked for. The listing test only sets `stop` to true and lets the destructor of `others` do the rest. The test with three threads lets `first`, `second` and `third` go out of scope in the same way.

In the listing test this can hide a real fault. Suppose `AddCallback` throws on the background thread in its first pass. That thread ends, every listing then shows none of the other callback's entries, `ofOthers` is 0, and 0 is an accepted value. The test passes although nothing came or went. If the test calls `others.Join()` after setting `stop`, the same exception arrives in the test body and fails it with the exception's own text.

The same test has a second problem on its main thread. If `GetAllSubscribedGroups` throws inside the loop over 50 rounds, the function is left before `stop` is set. The destructor of `others` then waits for a loop that runs as long as `stop` is false, so the test hangs instead of failing. I wrap the listing in `EXPECT_NO_THROW`, which records the failure and carries on to `stop = true`. `ASSERT_NO_THROW` would not help, since it returns from the function and ends in the same hang.

In the test with three threads, an exception on one thread would most likely show up as a wrong total for `steady`, because that thread's remaining rounds are missing. But 900 against some smaller number does not say what went wrong. An exception in the last `RemoveCallback` would not even change the total. Joining each thread explicitly brings the exception itself into the report. If `first.Join()` throws, the destructors still wait for the other two threads, so nothing is left running.

That test has one more trap on its error path. `comeAndGo` owns its `RecordingCallback` as a local variable. If a round throws between adding and removing, the callback is destroyed while it is still subscribed, and the other two threads go on announcing changes to group A. They would call a destroyed object, and the crash would bury the original error. I therefore declare the three callbacks in the test body, ahead of the threads, and pass one to each. They outlive the threads however a thread ends.

Next comes the test of calls made from inside a callback. Its loop runs `EXPECT_THROW(call(), Exception)` and then increments `refused` unconditionally. So `refused` counts loop passes, not refusals, and `EXPECT_EQ(refused, 5)` holds whenever the loop completes. If the nested `RemoveCallback` were accepted, `EXPECT_THROW` would fail, but the report would point at one line shared by all the entries and would not say which operation it was.

I pair each entry with a name and increment `refused` only in the handler for `Exception`. When a call returns normally, `ADD_FAILURE` says that this named call was not refused. With the nested `RemoveCallback` accepted, the present count is still 5. The new count would be 8 instead of 9, next to a message that names `RemoveCallback`. Appending the name to `EXPECT_THROW` alone would fix the message but leave the count meaningless, so I prefer the explicit handler.

The list of nested calls also has gaps. It covers both `AddCallback` overloads, `RemoveCallback`, `OnChange` with names and `GetAllSubscribedGroups`. The header promises that a callback that calls back into its dispatcher gets an exception, and `OnChange` has three more overloads, with `OnChangeOfOne` beside them. I add those four. The document-only forms get a document that contains group A, because an empty document concerns nobody and might reasonably return without needing the mutex. I leave out the queries that the header describes as waiting for no callback, since they have no reason to refuse.

The gated calls take the gate before the dispatcher's own mutex, so a refusal happens after the gate has been acquired. If the gate stayed locked, the next gated call would also throw, but because of the gate, and the test would pass for the wrong reason. I therefore check after each refusal that this thread does not hold the gate. After the outer change I also list the subscriptions and expect A alone, because the refused `AddCallback` for B and the refused `RemoveCallback` should have had no effect. The dispatcher probably locks its mutex before it touches any subscription, which is what this check relies on.

Then there is what happens to a callback that itself throws. The present check sums the calls of all three callbacks and expects 2. Suppose a callback lost its subscription by throwing: the first one would be called in round one and the second one in round two, and the sum would still be 2. I keep the sum and add that the callback with the lowest address accounts for both calls. The header fixes the calling order as ascending by address, so a `std::set` of pointers finds the right one.

All three callbacks there throw, so that test cannot show how a round is cut off around a single thrower. A new case puts three callbacks in an array, where addresses ascend with the index, and lets only the middle one throw. For a change of A, the one before it records one change, the thrower records one, and the one after it records none. Once the thrower is removed, a second change brings the first to two and the last to one. That shows the dispatcher works normally after the exception.

Another new case covers the gate when the callback throws. It runs both gated `OnChange` overloads and `OnChangeOfOne` with a callback that first checks that the gate is held and then throws `std::out_of_range`. I choose a standard type instead of `Exception` because the header says that the callback's exception passes through, and a type from outside the program shows that it is not converted on the way. After each call the gate must be free, and the callback must have been reached three times in total.

The last new case combines waiting with an exception. The existing removal test lets the callback return normally, so it says nothing about a removal that waits while the call under way ends by throwing. The new one uses the same two promises, throws after `mayLeave`, and expects `removal.Join()` to return and `change.Join()` to deliver "no more". A further change of A then reaches nobody, so the callback still has exactly one recorded call. If the mutex were not released during unwinding, this test would not get past the removal.

The new code needs `std::pair` and `std::out_of_range`, so I include `<utility>` and `<stdexcept>`. I also include `<functional>`, since the test names `std::function` directly and should not depend on another header for it. The expectations that exist today remain or become stricter: the total of 900, the minimum of 300 for each thread and the sum of two calls all stay. Only the refusal count changes, from 5 to 9, because four more calls are tried.

@@ -14,10 +14,13 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavix/osa/Exception.h"
@@ -223,13 +226,17 @@
   });
   for (int round = 0; round < 50; ++round) {
     Names groups;
-    dispatcher.GetAllSubscribedGroups(groups);
+    // An exception must not leave the test before stop is set: the wait for others would not end.
+    EXPECT_NO_THROW(dispatcher.GetAllSubscribedGroups(groups));
     const size_t ofOthers = groups.count("All of us") + groups.count("or none") + groups.count("Z*");
     EXPECT_TRUE(ofOthers == 0 || ofOthers == 3) << ofOthers;
     EXPECT_EQ(groups.size() - ofOthers, steady.size());
   }
   // Ends the background loop, which otherwise runs for as long as stop is false.
   stop = true;
+  // Throws what ended the loop early, if anything did. The destructor would drop it, and the
+  // listings would look right because nobody came or went.
+  others.Join();
 }
 
 // Deliberate: what a callback throws is for whoever made the change, and ends the round.
@@ -248,23 +255,80 @@
   // Sums the recorded calls over all three callbacks: one per round, two in all.
   for (const RecordingCallback& callback : callbacks) calls += callback.GetChanges().size();
   EXPECT_EQ(calls, 2u) << "one in each round; the second shows that the mutex is free again";
-}
-
-// From inside the callback, each of the five dispatcher operations must throw an Exception.
-// refused counts the refusals, five in all.
+  std::set<const RecordingCallback*> ascending;
+  for (const RecordingCallback& callback : callbacks) ascending.insert(&callback);
+  EXPECT_EQ((*ascending.begin())->GetChanges().size(), 2u) << "who throws stays subscribed";
+}
+
+// In an array, addresses ascend with the index, so the callback that throws is the second of three
+// to be called.
+TEST(CallbackDispatcher, AnExceptionCutsOffOnlyWhoComesAfterIt) {
+  CallbackDispatcher dispatcher;
+  const auto fail = [] { throw Exception("no more"); };
+  RecordingCallback callbacks[] = {RecordingCallback(), RecordingCallback(fail), RecordingCallback()};
+  for (RecordingCallback& callback : callbacks) dispatcher.AddCallback(&callback, Names{"A"});
+  EXPECT_THROW(dispatcher.OnChange(Names{"A"}, IniFile()), Exception);
+  EXPECT_THAT(callbacks[0].GetChanges(), ElementsAre(Change{{"A"}, ""}));
+  EXPECT_THAT(callbacks[1].GetChanges(), ElementsAre(Change{{"A"}, ""}));
+  EXPECT_THAT(callbacks[2].GetChanges(), IsEmpty());
+  // Without the one that throws, the next round reaches both others.
+  dispatcher.RemoveCallback(&callbacks[1]);
+  dispatcher.OnChange(Names{"A"}, IniFile());
+  EXPECT_EQ(callbacks[0].GetChanges().size(), 2u);
+  EXPECT_EQ(callbacks[2].GetChanges().size(), 1u);
+}
+
+// The exception is of a standard type, to show that any exception arrives as it was thrown.
+TEST(CallbackDispatcher, ACallbackThatThrowsLeavesTheGateFree) {
+  CallbackDispatcher dispatcher;
+  tavix::osa::Mutex gate("gate");
+  RecordingCallback callback([&] {
+    EXPECT_TRUE(gate.IsHeldByThisThread());
+    throw std::out_of_range("no more");
+  });
+  dispatcher.AddCallback(&callback, Names{"A"});
+  const IniFile document = DocumentOf("[A]\nx=1\n");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"OnChange with gate and names", [&] { dispatcher.OnChange(gate, Names{"A"}, document); }},
+      {"OnChange with gate and document", [&] { dispatcher.OnChange(gate, document); }},
+      {"OnChangeOfOne", [&] { dispatcher.OnChangeOfOne(gate, Names{"A"}, document); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(change, testing::ThrowsMessage<std::out_of_range>("no more"));
+    EXPECT_FALSE(gate.IsHeldByThisThread());
+  }
+  EXPECT_EQ(callback.GetChanges().size(), 3u);
+}
+
+// From inside the callback, whatever subscribes, unsubscribes, lists or announces a change must
+// throw an Exception, in each overload. refused counts the refusals, nine in all.
 TEST(CallbackDispatcher, ACallbackThatCallsBackGetsAnException) {
   CallbackDispatcher dispatcher;
   int refused = 0;
   RecordingCallback* self = nullptr;
   const auto callBack = [&] {
     Names groups;
-    const std::function<void()> calls[] = {
-        [&] { dispatcher.AddCallback(self, Names{"B"}); }, [&] { dispatcher.AddCallback(self, GroupNameMatcher()); },
-        [&] { dispatcher.RemoveCallback(self); }, [&] { dispatcher.OnChange(Names{"A"}, IniFile()); },
-        [&] { dispatcher.GetAllSubscribedGroups(groups); }};
-    for (const auto& call : calls) {
-      EXPECT_THROW(call(), Exception);
-      ++refused;
+    tavix::osa::Mutex gate("gate");
+    const IniFile document = DocumentOf("[A]\nx=1\n");
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"AddCallback with names", [&] { dispatcher.AddCallback(self, Names{"B"}); }},
+        {"AddCallback with a matcher", [&] { dispatcher.AddCallback(self, GroupNameMatcher()); }},
+        {"RemoveCallback", [&] { dispatcher.RemoveCallback(self); }},
+        {"OnChange with names", [&] { dispatcher.OnChange(Names{"A"}, IniFile()); }},
+        {"OnChange with a document", [&] { dispatcher.OnChange(document); }},
+        {"OnChange with gate and names", [&] { dispatcher.OnChange(gate, Names{"A"}, document); }},
+        {"OnChange with gate and document", [&] { dispatcher.OnChange(gate, document); }},
+        {"OnChangeOfOne", [&] { dispatcher.OnChangeOfOne(gate, Names{"A"}, document); }},
+        {"GetAllSubscribedGroups", [&] { dispatcher.GetAllSubscribedGroups(groups); }}};
+    for (const auto& [name, call] : calls) {
+      try {
+        call();
+        ADD_FAILURE() << name << " was not refused";
+      } catch (const Exception&) {
+        ++refused;
+      }
+      // A gate left locked would make the next call throw for the wrong reason.
+      EXPECT_FALSE(gate.IsHeldByThisThread()) << name;
     }
   };
   // self is set after construction because the lambda reads it through a reference when it runs,
@@ -274,7 +338,10 @@
   dispatcher.AddCallback(&callback, Names{"A"});
   // The nested OnChange is refused, so this outer call is the only one that reaches the callback.
   dispatcher.OnChange(Names{"A"}, IniFile());
-  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(refused, 9);
+  Names subscribed;
+  dispatcher.GetAllSubscribedGroups(subscribed);
+  EXPECT_THAT(subscribed, ElementsAre("A")) << "a refused call changes no subscription";
   EXPECT_EQ(callback.GetChanges().size(), 1u) << "and is not called again";
 }
 
@@ -300,14 +367,39 @@
   change.Join();
 }
 
+// Here the call under way ends with an exception. The removal that waits for it gets through all
+// the same, and the exception goes to the thread that made the change.
+TEST(CallbackDispatcher, RemovingGetsThroughWhenTheCallUnderWayThrows) {
+  CallbackDispatcher dispatcher;
+  std::promise<void> entered;
+  std::promise<void> mayLeave;
+  RecordingCallback callback([&] {
+    entered.set_value();
+    mayLeave.get_future().wait();
+    throw Exception("no more");
+  });
+  dispatcher.AddCallback(&callback, Names{"A"});
+  BackgroundCall change([&] { dispatcher.OnChange(Names{"A"}, IniFile()); });
+  entered.get_future().wait();
+  BackgroundCall removal([&] { dispatcher.RemoveCallback(&callback); });
+  removal.AwaitBlocked();
+  mayLeave.set_value();
+  removal.Join();
+  EXPECT_THAT([&] { change.Join(); }, testing::ThrowsMessage<Exception>("no more"));
+  dispatcher.OnChange(Names{"A"}, IniFile());
+  EXPECT_EQ(callback.GetChanges().size(), 1u) << "it was removed";
+}
+
 // Three threads each run 300 rounds of add, list, change and remove. steady hears every OnChange,
 // so it gets 3 × 300 = 900 calls.
 TEST(CallbackDispatcher, ServesAllThreadsAtOnce) {
   CallbackDispatcher dispatcher;
   RecordingCallback steady;
   dispatcher.AddCallback(&steady, Names{"A"});
-  const auto comeAndGo = [&] {
-    RecordingCallback callback;
+  // These outlive the threads: a thread that an exception ends may leave its callback subscribed
+  // while the others still make changes.
+  RecordingCallback callbacks[3];
+  const auto comeAndGo = [&](RecordingCallback& callback) {
     for (int round = 0; round < 300; ++round) {
       Names groups;
       dispatcher.AddCallback(&callback, Names{"A", "B*"});
@@ -320,9 +412,13 @@
     EXPECT_GE(callback.GetChanges().size(), 300u);
   };
   {
-    BackgroundCall first(comeAndGo);
-    BackgroundCall second(comeAndGo);
-    BackgroundCall third(comeAndGo);
+    BackgroundCall first([&] { comeAndGo(callbacks[0]); });
+    BackgroundCall second([&] { comeAndGo(callbacks[1]); });
+    BackgroundCall third([&] { comeAndGo(callbacks[2]); });
+    // Join throws what ended a thread early, which the destructor would drop.
+    first.Join();
+    second.Join();
+    third.Join();
   }
   EXPECT_EQ(steady.GetChanges().size(), 900u);
 }
